The spraying upper-case tests save a house in one of the two bulletin forms and read it back only in that same form. The item editor and the single-bulletin form both work on houses in qe701052, so a form that shows another column, or nothing, for a house saved by the other would pass unnoticed. Each owner, complement and street description saved in the item editor, and the owner saved in the single-bulletin form, should be shown in upper case by both forms. A disagreement should report both texts. The existing test names should stay.

The rows for the sprayed house cover two forms. Three of them type in TfrmBorrifaItens and check nomprop, numapto and deslogr, and one types in TfrmCadastroBorrifacao2 and checks nomprop. All four queries read qe701052, so both forms store their houses in the same table. A user can therefore save a house in one form and later open its bulletin in the other, and that is the situation these tests leave out.

The cause is in the last lambda of each returned structure, the one that gives the text shown after the save. In itemEditor it builds a second TfrmBorrifaCabecalho, finds bulletin 8 and reads the field from a new TfrmBorrifaItens. In BoletimUnicoProprietario it builds a second TfrmCadastroBorrifacao2 and reads dbeProprietario there. Each reader is the same class as the writer, so the pair is only ever checked against itself.

An example shows what slips through. Suppose the complement typed in the item editor is "fundos". The present code expects "FUNDOS" from numapto and "FUNDOS" from dbeComplemento of the new item editor. If the single-bulletin form bound its own dbeComplemento to a different column and showed an empty text, the ItensComplemento row would still pass, because nothing there opens that form.

With the new reading, the same input produces two shown texts, "FUNDOS" from the item editor and whatever the single-bulletin form has. When the second one is empty, the comparison between them fails and prints both. When both are "FUNDOS", the text goes on to the existing helper as before. The stored value is still read by the same query on numapto, so that part of the check is the same.

I considered adding separate rows for the crossed readings. For the single-bulletin form that would mean running its long preparation in two rows, or moving all of it into a shared function just to change the last step. Reading both forms inside the existing rows is smaller and also keeps the names ItensProprietario, ItensComplemento, ItensLogradouro and BoletimUnicoProprietario, which somebody may use as a test filter.

The price of that choice is that a failing row no longer says by its name which form is wrong. I make up for it by comparing the two texts directly, with the item editor's text first and the single-bulletin form's text second. I compare them as std::string, because GoogleTest prints that type as readable text, while a QString may come out as a list of characters. The accents matter in this file, so a readable message is worth the conversion.

One function has to read the same field in two unrelated classes, so a single pointer to member is no longer enough. I group the pointer into TfrmBorrifaItens, the pointer into TfrmCadastroBorrifacao2 and the SQL of the column in a small structure called CampoDaCasa, with one constant for each of the three fields. The shorter name Campo is out, because the header of TfrmCadastroBorrifacao2 already uses a type of that name in murva::spraying, and this file opens that namespace.

The bulletin number needs some care. The item rows look for "8" today, and I keep 8 as a fixed argument instead of asking the database for the number of the saved house. If the editor ever stored the house under another bulletin, a number read from the table would follow the mistake and hide it. The single-bulletin row never types a number, so it goes on taking numbole from the saved house, as it does now.

Both lookups accept that number. The header form's localiza takes the text the user would type in its search, so the number is converted with QString::number, and 8 becomes the same "8" as today. The single-bulletin form's carregaBoletim takes a qint64 directly. Both forms are described as holding the bulletins of the user's district in the current operation, so a bulletin saved by one should be found by the other.

The global frmCadastroBorrifacao2 is the other delicate point. The present reader sets it to the new form before showing it, copies the text, and clears the pointer before the form is destroyed. I keep that order exactly in the reader for the single-bulletin form. It now runs for the item rows too, and they also end with the global set to null, so no row leaves it pointing to a dead form.

Each reader builds its own form and lets it go before returning. The item editor needs its TfrmBorrifaCabecalho alive while the field is read, and a local header inside the same function guarantees that. The item editor is read first and the single-bulletin form second, so the two reading forms never exist at the same time. Neither reader edits anything, so the order should not affect the result.

I do not type the complement or the street description in the single-bulletin form. That row enters street code 10 and probably gets its description from the street lookup, so typing over it would be a different scenario with its own expectations. What I can rest on is that both forms have these three edits and that the houses share a table. Showing in the single-bulletin form what the item editor saved follows from that, and the task asks for no more than that.

Some comments have to change along with the code. The remark in itemEditor that campo is a pointer to member becomes false, and so does its explanation of the fresh editor below. The remark that the SQL has to be a string literal belongs next to the structure that now holds the pointer. The comment at the top of the file should also say that the house fields are read in both bulletin forms, since that is now part of what the file promises.

The tests should pin down three things for each house field: the column holds the upper-case text, the item editor shows it, and the single-bulletin form shows the same. The first is already checked by the query. The helper's check on the returned text, together with the equality of the two readings, covers the other two. The Intercorrencia and CategoriaBorrifacao rows work on other tables that have no second form here, so they stay out of this.

@@ -1,5 +1,7 @@
 // Every spraying form that saves a field kept in upper case, typed in lower
 // case with accents as a user does, stores and shows it again in upper case.
+// The fields of a sprayed house are read in both bulletin forms, whichever of
+// them saved the house.
 #include "platform/ui/DataActionList.h"
 #include "spraying/BorrifaItens.h"
 #include "spraying/CadastroBorrifacao2.h"
@@ -29,6 +31,24 @@
 };
 // A failed row is named by its form, not by its bytes.
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
+
+// A field of a sprayed house kept in upper case: its edit in the item editor, its edit in the
+// single-bulletin form and the query of its column. The SQL is kept as a bare pointer, so it has
+// to be a string literal.
+struct CampoDaCasa {
+    QLineEdit *TfrmBorrifaItens::*itens;
+    QLineEdit *TfrmCadastroBorrifacao2::*unico;
+    const char *sql;
+};
+const CampoDaCasa kCampoProprietario = {&TfrmBorrifaItens::dbeProprietario,
+                                        &TfrmCadastroBorrifacao2::dbeProprietario,
+                                        "SELECT nomprop FROM qe701052"};
+const CampoDaCasa kCampoComplemento = {&TfrmBorrifaItens::dbeComplemento,
+                                       &TfrmCadastroBorrifacao2::dbeComplemento,
+                                       "SELECT numapto FROM qe701052"};
+const CampoDaCasa kCampoLogradouro = {&TfrmBorrifaItens::dbeDescLograd,
+                                      &TfrmCadastroBorrifacao2::dbeDescLograd,
+                                      "SELECT deslogr FROM qe701052"};
 
 // District 4000's bulletin 8 (operation 1), block 00001 and street 10 "RUA A".
 class UpperCaseForms : public test::SprayingFixture, public ::testing::WithParamInterface<Row> {
@@ -62,8 +82,41 @@
         emit c->activated(i);
     }
 
+    // The field as the item editor shows it. A new header and editor load the bulletin again, so
+    // the text comes from the database and not from what was typed in the form that saved it.
+    static QString leNosItens(UpperCaseForms &t, const CampoDaCasa &campo, qlonglong numero)
+    {
+        TfrmBorrifaCabecalho outro(nullptr, t.db());
+        EXPECT_TRUE(outro.localiza(QString::number(numero)));
+        return (TfrmBorrifaItens(&outro).*campo.itens)->text();
+    }
+
+    // The field as the single-bulletin form shows it, also in a new form.
+    static QString leNoBoletimUnico(UpperCaseForms &t, const CampoDaCasa &campo, qlonglong numero)
+    {
+        TfrmCadastroBorrifacao2 outro(nullptr, t.db());
+        frmCadastroBorrifacao2 = &outro;
+        outro.show();
+        outro.carregaBoletim(numero);
+        const QString shown = (outro.*campo.unico)->text();
+        // The text is copied first and the global cleared before outro is destroyed, or it would
+        // point to a dead form.
+        frmCadastroBorrifacao2 = nullptr;
+        return shown;
+    }
+
+    // Both forms work on the same houses, so they have to show the same text; the caller then
+    // checks the one returned.
+    static QString leNosDois(UpperCaseForms &t, const CampoDaCasa &campo, qlonglong numero)
+    {
+        const QString itens = leNosItens(t, campo, numero);
+        const QString unico = leNoBoletimUnico(t, campo, numero);
+        EXPECT_EQ(itens.toStdString(), unico.toStdString());
+        return itens;
+    }
+
     // A closed house of bulletin 8 in the item editor, the field typed last.
-    static test::UpperCaseForm itemEditor(UpperCaseForms &t, QLineEdit *TfrmBorrifaItens::*campo, const char *sql)
+    static test::UpperCaseForm itemEditor(UpperCaseForms &t, const CampoDaCasa &campo)
     {
         // The editor is built on this header's raw pointer and the save lambda holds only ed, so
         // cab travels in the returned struct to stay alive until the save and the reading are
@@ -75,23 +128,17 @@
         QTest::keyClicks(ed->dbeQuarteirao, "1");
         escolhe(ed->cbbSituacao, 1);
         escolhe(ed->cbbMotivo, 0);
-        // campo is a pointer to member: it picks the field in this editor and again in the fresh
-        // one below, so one function serves three columns.
-        return {cab, ed->*campo,
+        // campo has the field's edit in both forms: it is typed in this editor and read in the two
+        // of them, so one function serves three columns.
+        return {cab, ed->*campo.itens,
                 [&t, ed] {
                     // Given before the save, because a question raised inside actPostExecute must
                     // be answered before that call can return.
                     t.dialogs->answer(ui::No);
                     EXPECT_TRUE(ed->actPostExecute()) << t.dialogs->texts().join('|').toStdString();
                 },
-                [&t, sql] { return t.column(sql); },
-                [&t, campo] {
-                    // A second header and editor load the bulletin again, so the text comes from
-                    // the database and not from what was typed in the first editor.
-                    TfrmBorrifaCabecalho outro(nullptr, t.db());
-                    EXPECT_TRUE(outro.localiza("8"));
-                    return (TfrmBorrifaItens(&outro).*campo)->text();
-                }};
+                [&t, campo] { return t.column(campo.sql); },
+                [&t, campo] { return leNosDois(t, campo, 8); }};
     }
 };
 
@@ -101,20 +148,9 @@
 }
 
 const Row kRows[] = {
-    {"ItensProprietario",
-     [](UpperCaseForms &t) {
-         // The save and read lambdas keep the SQL as a bare pointer, so it has to be a string
-         // literal.
-         return UpperCaseForms::itemEditor(t, &TfrmBorrifaItens::dbeProprietario, "SELECT nomprop FROM qe701052");
-     }},
-    {"ItensComplemento",
-     [](UpperCaseForms &t) {
-         return UpperCaseForms::itemEditor(t, &TfrmBorrifaItens::dbeComplemento, "SELECT numapto FROM qe701052");
-     }},
-    {"ItensLogradouro",
-     [](UpperCaseForms &t) {
-         return UpperCaseForms::itemEditor(t, &TfrmBorrifaItens::dbeDescLograd, "SELECT deslogr FROM qe701052");
-     }},
+    {"ItensProprietario", [](UpperCaseForms &t) { return UpperCaseForms::itemEditor(t, kCampoProprietario); }},
+    {"ItensComplemento", [](UpperCaseForms &t) { return UpperCaseForms::itemEditor(t, kCampoComplemento); }},
+    {"ItensLogradouro", [](UpperCaseForms &t) { return UpperCaseForms::itemEditor(t, kCampoLogradouro); }},
     {"BoletimUnicoProprietario",
      [](UpperCaseForms &t) {
          auto f = std::make_shared<TfrmCadastroBorrifacao2>(nullptr, t.db());
@@ -143,18 +179,11 @@
          return test::UpperCaseForm{
              f, f->dbeProprietario,
              [&t, f] { EXPECT_TRUE(f->actGravarExecute()) << t.dialogs->texts().join('|').toStdString(); },
-             [&t] { return t.column("SELECT nomprop FROM qe701052"); },
+             [&t] { return t.column(kCampoProprietario.sql); },
              [&t] {
-                 TfrmCadastroBorrifacao2 outro(nullptr, t.db());
-                 frmCadastroBorrifacao2 = &outro;
-                 outro.show();
                  // The bulletin number is not typed above, so it is taken from the saved house.
-                 outro.carregaBoletim(t.column("SELECT numbole FROM qe701052").toLongLong());
-                 const QString shown = outro.dbeProprietario->text();
-                 // The text is copied first and the global cleared before outro is destroyed, or
-                 // it would point to a dead form.
-                 frmCadastroBorrifacao2 = nullptr;
-                 return shown;
+                 const qlonglong numero = t.column("SELECT numbole FROM qe701052").toLongLong();
+                 return UpperCaseForms::leNosDois(t, kCampoProprietario, numero);
              }};
      }},
     {"Intercorrencia",
